The TCP test helpers wait a fixed five seconds, which can be too short under a sanitizer or on a loaded machine, and always too short when someone steps through a test in a debugger. Let whoever runs the tests set the waiting time in milliseconds through the environment variable TESSALY_TEST_PATIENCE_MS, with -1 for no limit. Unset or empty keeps five seconds; an unusable value should fail the waiting test with an explanation. The chosen time must hold even when a signal interrupts a wait. If no connection arrives, accepting should fail, state the time allowed and not block afterwards.

The waiting time is a compile-time constant, kPatienceMs, set to 5000. PollFor passes it to poll, and ProcessEventsUntil builds its QDeadlineTimer from it. Five seconds is generous for loopback traffic in a normal run, but it assumes that the program runs at normal speed. Under a sanitizer the same exchange can take much longer, and at a breakpoint the time runs out while a person reads variables. Today the only remedy is to change the constant and rebuild.

An environment variable fits best here. The helpers are called from many possible test programs, and a parameter on each wait would push a concern of the machine into each test. It would also change the declarations that tests compile against. A command-line flag would need cooperation from whatever main function starts the tests. The environment reaches a test program however it is launched, and Qt already offers functions to read it, so no signature has to change.

I prefer an absolute time in milliseconds to a scale factor. The constant is already in milliseconds, both poll and QDeadlineTimer take milliseconds, and the number that someone sets is then the number that a failure message reports. For debugging I also want a wait without a limit. The value -1 suits this well, because poll treats a negative timeout as unlimited and QDeadlineTimer treats -1 as never expiring. One value therefore works for both kinds of wait without a special branch.

Other values need a decision. Zero would turn each wait into a single glance, which makes tests flaky rather than fast, and numbers below -1 have no agreed meaning. Text such as "10s" is not a number at all. Falling back silently would leave someone wondering why the setting has no effect, so PatienceMs records a test failure that quotes the value and then continues with 5000. An empty variable counts as unset, since scripts often clear a setting that way.

I read the variable at each wait instead of keeping the result in a static. Reading it costs nothing noticeable next to a wait on a socket. It also means that a bad value fails each test that waits, not just the first one in the process, so the result does not depend on the order of the tests.

PollFor has a second problem that matters once the time is a setting. It returns whether poll gave exactly 1, so a result of -1 with errno set to EINTR looks the same as a timeout. A profiler or a timer with a signal handler can cause that at any moment, and a wait that is meant to be long or unlimited would then end early. Restarting poll with the full time would be wrong too, because repeated signals could stretch the wait for ever. I therefore take a deadline once at the start and pass its remaining time to each call. Errors other than EINTR still end the wait with false.

Take the default setting and a signal that arrives 1200 ms into a wait for a connection that comes at 2000 ms. Today poll returns -1 at 1200 ms and PollFor returns false, although the connection is on its way. With a deadline, the next poll gets about 3800 ms, the connection arrives within it and PollFor returns true. If the deadline has already passed when a signal interrupts the call, the remaining time is 0, so poll checks once more and returns at once.

Now take TESSALY_TEST_PATIENCE_MS set to 60000 and a condition that becomes true after 12 seconds. Today ProcessEventsUntil ignores the variable and returns false after about 5000 ms. With the setting in force its deadline lies 60000 ms ahead, so the loop sees the condition hold and returns true. With the variable unset, the deadline is still 5000 ms.

Accept needs more than the new number. When PollFor returns false, EXPECT_TRUE only records the failure, and the function goes on to call accept4. The listening socket is probably a blocking one, in which case that call waits without any limit and defeats the time that was chosen. Returning a LoopbackPeer that holds -1 ends the wait properly. A later Send on it then probably fails its own assertion, which is right for a test that has already failed. The message keeps its opening words and adds the time allowed, with "no limit" in place of a bare -1.

A test of these helpers should pin down a few things. With a small setting such as 50, ProcessEventsUntil on a condition that is never true should return false well before five seconds, and Accept on a listener without clients should report a failure that contains "50 ms" and then return. The values "0" and "10s" should each produce a failure that names the variable. A signal handler that fires during WaitReadable should not make it return false while data is still coming within the time.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,12 +11,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tessaly::test {
 namespace {
 
-constexpr int kPatienceMs = 5000;
+constexpr int kDefaultPatienceMs = 5000;
+
+// Both poll and QDeadlineTimer take -1 to mean that the wait never times out.
+constexpr int kNoLimit = -1;
+
+// Overrides the default patience, for slow machines, sanitizers and debuggers: a positive number of
+// milliseconds, or -1 to wait without a limit.
+constexpr char kPatienceVariable[] = "TESSALY_TEST_PATIENCE_MS";
+
+// How long one wait may last, in milliseconds, or kNoLimit. A value that makes no sense fails the
+// test, so that a mistyped setting does not go unnoticed.
+int PatienceMs() {
+  if (qEnvironmentVariableIsEmpty(kPatienceVariable)) return kDefaultPatienceMs;
+  bool isNumber = false;
+  const int patienceMs = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+  if (isNumber && (patienceMs > 0 || patienceMs == kNoLimit)) return patienceMs;
+  ADD_FAILURE() << kPatienceVariable << " is \"" << qgetenv(kPatienceVariable).constData()
+                << "\", but must be a positive number of milliseconds or -1 for no limit";
+  return kDefaultPatienceMs;
+}
+
+// The patience as failure messages show it.
+std::string PatienceText() {
+  const int patienceMs = PatienceMs();
+  if (patienceMs == kNoLimit) return "no limit";
+  return std::to_string(patienceMs) + " ms";
+}
 
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
@@ -38,8 +68,15 @@
 }
 
 bool PollFor(int socket, short events) {
+  const QDeadlineTimer deadline(PatienceMs());
   pollfd entry{socket, events, 0};
-  return ::poll(&entry, 1, kPatienceMs) == 1;
+  int ready = 0;
+  // A signal handler makes poll return early with EINTR; wait on for the time that is left, so that
+  // signals neither shorten nor prolong the wait.
+  do {
+    ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
 }
 
 }  // namespace
@@ -82,7 +119,11 @@
 LoopbackListener::~LoopbackListener() { ::close(socket_); }
 
 LoopbackPeer LoopbackListener::Accept() {
-  EXPECT_TRUE(PollFor(socket_, POLLIN)) << "no connection came in";
+  if (!PollFor(socket_, POLLIN)) {
+    ADD_FAILURE() << "no connection came in (time allowed: " << PatienceText() << ")";
+    // accept4 could block here for ever, past the time allowed.
+    return LoopbackPeer(-1);
+  }
   return LoopbackPeer(::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -93,7 +134,7 @@
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& condition) {
-  QDeadlineTimer deadline(kPatienceMs);
+  QDeadlineTimer deadline(PatienceMs());
   while (!condition()) {
     if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
